On the XP path, changing a throttle setting stores the processor record first and the power record second. When the second write fails, the caller gets -1, but the processor record already holds the new dynamic throttle while the power record keeps the old throttle policy. The two then contradict each other, although the call reported failure. After a failed write of the power record, the stored processor record should hold what it held before the call. The result stays -1. If the former record can't be put back either, the log should say so.

A write on this path covers two records. `WriteToPolicies` reads both into `policies`, changes them in memory, and then hands the processor record to `WriteProcessorPwrScheme` and the power record to `WritePwrScheme`. These are two separate calls to the operating system, and nothing joins them into one operation. Each can fail independently of the other.

If the first call fails, the function logs the failure and returns -1 before it touches the power record, which is fine. If the second call fails, the function also logs and returns -1, but by then the processor record is already stored with its new contents. The caller is told that the write failed, yet half of it has happened.

This matters because of what `SetThrottle` does. It assigns the same `policy` to the dynamic throttle in the processor record and to the throttle policy in the power record, and it sets the forced throttle next to them. The two policy fields are meant to agree for a power source. After a failed second write they agree in memory, but no longer in what the system has stored.

Take AC power with `PO_THROTTLE_ADAPTIVE` in both records and a forced throttle of 100, and a change that calls `SetThrottle` with `PO_THROTTLE_NONE` and a speed of 50. Suppose `WriteProcessorPwrScheme` succeeds and `WritePwrScheme` fails. Under the present lines the stored processor record says `PO_THROTTLE_NONE`, the stored power record still says `PO_THROTTLE_ADAPTIVE` with 100, and the result is -1. Under the new lines the former processor record is written once more, so both say `PO_THROTTLE_ADAPTIVE` again, and the result is still -1.

The obvious alternative is to swap the two writes. That only mirrors the problem: a failing processor write would then leave the new throttle policy and forced throttle in the power record without the matching dynamic throttle. It would also change the order in which a successful write proceeds, which I have no reason to touch. With two independent calls, undoing the first one is the only remedy that works in either order.

To undo it I need the processor record as it was read. `SetThrottle` overwrites the field in place, so I take a copy, `former`, directly after `ReadPolicies` succeeds and before anything is changed. Copying the whole record is simpler than remembering one byte, because `WriteProcessorPwrScheme` takes a whole record anyway. No additional read is needed. The copy isn't const, since both `DynamicThrottleOf` and `WriteProcessorPwrScheme` take their record as non-const.

The storing moves out of `WriteToPolicies` into `WriteRecords`, with one small function for each record and one for the restore. That keeps the rule about both records in a single place, and `WriteToPolicies` only turns a false into -1. The log texts `::WriteProcessorPwrScheme error` and `::WritePwrScheme error` stay as they are, and so does the result 1 on success.

The restore isn't always needed. When a change doesn't alter the dynamic throttle, the processor record that was just stored has the same contents as the one that was read. `RestoreProcessorRecord` therefore compares the dynamic throttle of the two records for the power source in question and does nothing when they are equal. This also covers a move from one fixed speed to another: both sides have `PO_THROTTLE_NONE`, only the forced throttle in the power record differs, and there is nothing to put back.

That comparison rests on the dynamic throttle being the only field of the processor record that a change touches. `SetThrottle` assigns exactly that one field there. I note the dependency as a comment beside the assignment, so that someone who later sets a second processor field sees that the restore has to learn about it too.

I considered not writing the processor record at all for a change that leaves it alone, such as a timeout. That would alter which failures such a call reports, because today a refused processor write makes every change through `WriteToPolicies` return -1. It is a separate question from the half-stored change, so a successful write still stores both records in the present order.

The scheme number deserves some care. `WritePwrScheme` receives a pointer to `scheme`, so it is able to store a different number there. The present code never uses `scheme` after that call, but a restore that reused the variable would depend on what the failed call left in it. In the new code the variable lives only inside `WritePowerRecord`, and the restore derives its number from `index` again.

The restore can fail as well, for instance when the system has stopped accepting writes altogether. A second attempt is unlikely to help, and a new result code would be something that callers don't expect, so the call still returns -1. The log gets a line of its own after `::WritePwrScheme error`, with a text that differs from the ordinary processor failure. Whoever reads the log can then tell that the records may disagree.

Two limits remain. I treat a refused `WritePwrScheme` as having stored nothing, which is probably how it behaves, so I don't write the old power record back. And between the first write and the restore there is a short moment in which another process can see the new dynamic throttle. Two separate calls can't avoid that, and a successful write has the same moment today.

A test should make `WritePwrScheme` fail while `WriteProcessorPwrScheme` succeeds, change a throttle setting, and check for -1 together with a stored processor record equal to the one before the call. It is worth running for AC and for battery power, because the comparison looks at one source alone. A second case should change a timeout under the same failure and find the processor record unchanged, and a third should confirm that an undisturbed throttle change returns 1 with both records updated. Whether the simulated platform can already refuse one of the two calls still has to be checked.

@@ -1,7 +1,8 @@
 // scheme/WriteVariableXp.cpp
 //
 // Writing one variable on the XP path. The two records of the operating system are read, changed and written
-// back whole, the processor's first.
+// back whole, the processor's first. When the power record can't be written after it, the processor record gets
+// its former contents back, so that a failed write doesn't leave half of a change behind.
 
 #include "foundation/OrvlBase.h"
 #include "scheme/SettingCatalogue.h"
@@ -22,6 +23,8 @@
 void SetThrottle(xp::Policies& policies, bool ac, UCHAR policy, UCHAR speed) noexcept
 {
     const PolicyFields fields = FieldsOf(policies.power, ac);
+    // The one field of the processor record that any change touches. `RestoreProcessorRecord` relies on that
+    // when it decides whether there is something to put back.
     DynamicThrottleOf(policies.processor, ac) = policy;
     *fields.throttlePolicy = policy;
     *fields.forcedThrottle = speed;
@@ -42,7 +45,8 @@
     return reconciled;
 }
 
-// False when the standby and the hibernate time can't be reconciled.
+// Changes the records in memory alone; `WriteRecords` stores them. False when the standby and the hibernate
+// time can't be reconciled.
 bool ChangePolicies(xp::Policies& policies, bool ac, const Variable& variable, int value) noexcept
 {
     const PolicyFields fields = FieldsOf(policies.power, ac);
@@ -75,6 +79,63 @@
     }
 }
 
+// False, with the failure logged, when the system refuses the record.
+bool WriteProcessorRecord(int index, MACHINE_PROCESSOR_POWER_POLICY& processor) noexcept
+{
+    if (!WriteProcessorPwrScheme(static_cast<UINT>(index), &processor))
+    {
+        CORVLBase::DBGOUT(L"::WriteProcessorPwrScheme error");
+        return false;
+    }
+    return true;
+}
+
+// False, with the failure logged, when the system refuses the record.
+bool WritePowerRecord(int index, POWER_POLICY& power) noexcept
+{
+    // `WritePwrScheme` takes the scheme number by pointer, so it gets a copy that nothing else uses.
+    auto scheme = static_cast<UINT>(index);
+    // Without a name and a description these stay as they are.
+    if (!WritePwrScheme(&scheme, nullptr, nullptr, &power))
+    {
+        CORVLBase::DBGOUT(L"::WritePwrScheme error");
+        return false;
+    }
+    return true;
+}
+
+// Puts the processor record back as it was read, after `written` was stored in its place. Where the dynamic
+// throttle is the same in both, the stored record already has its former contents.
+void RestoreProcessorRecord(int index, bool ac, MACHINE_PROCESSOR_POWER_POLICY& former,
+                            MACHINE_PROCESSOR_POWER_POLICY& written) noexcept
+{
+    if (DynamicThrottleOf(former, ac) == DynamicThrottleOf(written, ac))
+    {
+        return;
+    }
+    if (!WriteProcessorPwrScheme(static_cast<UINT>(index), &former))
+    {
+        // Nothing more can be done: the two records may now disagree about the throttle.
+        CORVLBase::DBGOUT(L"::WriteProcessorPwrScheme error, former record not restored");
+    }
+}
+
+// Stores both records, the processor's first. The system takes them in two separate calls, so when the
+// second one fails the first is undone with `former`, the processor record as it was read.
+bool WriteRecords(int index, bool ac, xp::Policies& policies, MACHINE_PROCESSOR_POWER_POLICY& former) noexcept
+{
+    if (!WriteProcessorRecord(index, policies.processor))
+    {
+        return false;
+    }
+    if (!WritePowerRecord(index, policies.power))
+    {
+        RestoreProcessorRecord(index, ac, former, policies.processor);
+        return false;
+    }
+    return true;
+}
+
 int WriteToPolicies(int index, bool ac, const wchar_t* name, const Variable& variable, int value) noexcept
 {
     xp::Policies policies;
@@ -84,6 +145,8 @@
     {
         return -1;
     }
+    // Kept from before the change, in case the processor record has to be put back.
+    MACHINE_PROCESSOR_POWER_POLICY former = policies.processor;
     // Validation follows the read, so a refused value has still cost a read but writes nothing.
     if (!xp::Accepts(name, value))
     {
@@ -94,17 +157,8 @@
     {
         return kIrreconcilable;
     }
-    // `WritePwrScheme` takes the scheme number by pointer.
-    auto scheme = static_cast<UINT>(index);
-    if (!WriteProcessorPwrScheme(scheme, &policies.processor))
-    {
-        CORVLBase::DBGOUT(L"::WriteProcessorPwrScheme error");
-        return -1;
-    }
-    // Without a name and a description these stay as they are.
-    if (!WritePwrScheme(&scheme, nullptr, nullptr, &policies.power))
-    {
-        CORVLBase::DBGOUT(L"::WritePwrScheme error");
+    if (!WriteRecords(index, ac, policies, former))
+    {
         return -1;
     }
     // Success is 1 here, whereas a write to the file returns the value itself.
